The golden case code states what it knows about the daemon more than once. The procedure numbers for load and init are written in two functions, while reset and count sit in two others, next to a reply code that is also 3. The path of a given file is put together by hand although the gateway already builds such paths. The table of expected lines repeats the same server text and appends the row's text in entry after entry. Please have each of these facts stated in a single place, so that a later correction cannot miss a copy. Cases must be read and played exactly as today.

What a case needs to know about the daemon is spread over several functions. start_driver declares load, init and in_progress as 1, 2 and 3. touches_driver declares load and init again, this time as unsigned. The Played constructor declares count as 4, and its destructor declares reset as 3. No single line is wrong, but the list of procedures has no home, and two of its entries exist twice.

The doubled entries matter because the two functions depend on each other. start_driver sends load and init, and touches_driver looks for the same two numbers in a case's calls to decide whether reset is sent at the end. If someone corrected only one of the two declarations, the file would still compile. The symptom would then probably show up in a later case, which would start with a driver that the previous case left behind.

There is also a trap in the number 3. In start_driver it is in_progress, a word that the daemon answers while init is still running. In the destructor it is reset, a procedure that the test calls. In the present code the first of these stands in the same declaration as two procedure numbers, so it reads as if it were a third procedure. I want that difference to be visible.

So I put the four procedure numbers into a small namespace called procedure, near the top of the anonymous namespace. The uses become procedure::load, procedure::init, procedure::reset and procedure::count. in_progress stays local to start_driver, because that function is its only user, and it gets a short comment saying that it is a reply. The comment on the new namespace makes the same point from the other side.

I considered an enum class, but it does not fit well here. Gateway::call and Gateway::settled take a std::uint32_t, and GoldenCall::number is an unsigned read from a row, so every use would need a cast. Bare constants without a namespace would avoid the casts, but names as general as count and reset say little in the middle of a constructor. Constants in a named namespace keep the types that the calls already take and still read clearly.

The golden header would be another possible home, since other tests probably use some of these numbers too. That would widen a local tidy-up into an interface change, and nothing in these functions requires it. The names therefore stay internal to this source file.

The next repetition is the path in give. It joins Gateway::directory, a slash and the file name, which is exactly what Gateway::path does. The function has no gateway at hand today, but the Played constructor, which calls it twice, does. I pass it as a const reference, which is enough because path is a const member. For a given file named faults/x, both versions write to /tmp/gateway/faults/x, and the starts_with test that separates faults from other files stays as it is.

The order in the constructor is important and must not move. Ordinary files are written first, then the driver is started where the case asks for it, and the faults are written last so that they do not disturb the start. I only change the arguments of the two give calls and the name of the procedure being called. The removal of /tmp/wlandbg and the call to make_afresh keep their positions.

The largest repetition is in read_line. Each of the ten entries in kinds builds a complete line, and eight of them end in text. The two rpc entries end in + rest instead, and both spell out WLAN RPC server. All ten lines really have the same shape, an opening followed by the text of the row, so the table only needs to hold the opening. The text can then be appended once, where the line is stored.

The rpc entries are the delicate part. rest still has the blank after the keyword, while text does not, and rest can be empty. Writing a fixed blank into the opening would therefore change a bare rpc row, which today ends at the colon. I take the blank from the row itself with rest.substr(0, 1), which returns an empty string for an empty rest and does not throw. That blank followed by text is always equal to rest.

As an example, take a call named get and the row "rpc 3 4". Today rest is " 3 4", and the line is "[ZAV-API] get_1_svc  WLAN RPC server : 3 4". With the new table, the opening is "[ZAV-API] get_1_svc  WLAN RPC server : " and the text is "3 4", which gives the same line. For the bare row "rpc", blank and text are both empty, and both versions end in "server :" with nothing after it.

The entry keyword works the same way. For "entry foo bar" the present code joins the log prefix, the first word, a blank and the text into "[ZAV-API] foo foo bar". The new opening is "[ZAV-API] foo ", and appending "foo bar" gives the same result. The keywords out, err, stored and command have an empty opening, so their text is stored unchanged. An unknown keyword still fails in the same lookup with the same message, because I leave that check alone.

In touches_driver I also let std::ranges::any_of project each call onto GoldenCall::number, so the predicate only deals with a number. read_line already uses a ranges algorithm with a projection, so this is not a new idiom here. The condition is unchanged: a case that is running, or one that calls procedure 1 or 2 itself, still has reset sent at its end, and any other case does not. A case with no calls and running false still yields false.

No caller has to adapt, because read_golden, make_afresh, Played and the rest of the header keep their signatures. The golden tests that play the cases are the natural check, since a wrong opening would make an expected line differ from the daemon's output. If someone wants to pin the reader down more directly, the useful rows are a bare rpc, an rpc with text, an entry with two words and an out row. On the playing side, a case that calls init without being marked running should still be followed by a reset.

@@ -17,6 +17,15 @@
 #include <thread>
 
 namespace {
+
+// The daemon's procedures that prepare a case, tell whether it touches the driver and clean up
+// after it. Replies have numbers of their own: an answer of 3 has nothing to do with reset.
+namespace procedure {
+constexpr std::uint32_t load = 1;
+constexpr std::uint32_t init = 2;
+constexpr std::uint32_t reset = 3;
+constexpr std::uint32_t count = 4;
+} // namespace procedure
 
 // A quoted text with the escapes \\ \" \n \t \0 and \xNN.
 std::string read_quoted(std::istream &line) {
@@ -102,29 +111,33 @@
     // rest keeps the one blank after the keyword and text drops it; the check avoids substr(1) on
     // an empty rest, which would throw.
     const std::string text = rest.empty() ? "" : rest.substr(1);
+    // That blank by itself. It is empty where rest is, so a bare rpc row ends at the colon.
+    const std::string blank = rest.substr(0, 1);
     const std::string log = "[ZAV-API] ", server = log + call.name + "_1_svc";
-    // Every keyword's line is built, and the matching entry's member pointer picks the list it
-    // goes to. rpc and rpc1 append rest with its blank and differ only in the spaces before WLAN.
-    // entry repeats the first word, so "entry foo bar" gives "[ZAV-API] foo foo bar".
+    const std::string serving = "WLAN RPC server :" + blank;
+    // Every line is an opening and then the text of the row; the matching entry has the opening,
+    // and its member pointer picks the list the line goes to. rpc and rpc1 differ only in the
+    // spaces before WLAN. entry repeats the first word, so "entry foo bar" gives
+    // "[ZAV-API] foo foo bar".
     const struct {
         std::string_view keyword;
         Lines GoldenCall::*lines;
-        std::string line;
-    } kinds[] = {{"rpc", &GoldenCall::out, server + "  WLAN RPC server :" + rest},
-                 {"rpc1", &GoldenCall::out, server + " WLAN RPC server :" + rest},
-                 {"entry", &GoldenCall::out, log + text.substr(0, text.find(' ')) + ' ' + text},
-                 {"log", &GoldenCall::out, log + text},
-                 {"later", &GoldenCall::later, log + text},
-                 {"error", &GoldenCall::err, log + "Error " + text},
-                 {"out", &GoldenCall::out, text},
-                 {"err", &GoldenCall::err, text},
-                 {"stored", &GoldenCall::settings, text},
-                 {"command", &GoldenCall::commands, text}};
+        std::string opening;
+    } kinds[] = {{"rpc", &GoldenCall::out, server + "  " + serving},
+                 {"rpc1", &GoldenCall::out, server + " " + serving},
+                 {"entry", &GoldenCall::out, log + text.substr(0, text.find(' ')) + ' '},
+                 {"log", &GoldenCall::out, log},
+                 {"later", &GoldenCall::later, log},
+                 {"error", &GoldenCall::err, log + "Error "},
+                 {"out", &GoldenCall::out, {}},
+                 {"err", &GoldenCall::err, {}},
+                 {"stored", &GoldenCall::settings, {}},
+                 {"command", &GoldenCall::commands, {}}};
     // An unknown keyword throws; a code or wait row whose number did not parse also ends up here.
     const auto *const kind = std::ranges::find(kinds, keyword, [](const auto &each) { return each.keyword; });
     if (kind == std::end(kinds))
         throw std::runtime_error("no such keyword: " + keyword);
-    (call.*kind->lines).push_back(kind->line);
+    (call.*kind->lines).push_back(kind->opening + text);
 }
 
 // Writes to the last call of the last case. code keeps a single word, none expects no reply at
@@ -179,10 +192,10 @@
 }
 
 void start_driver(Gateway &gateway) {
-    constexpr std::uint32_t load = 1, init = 2, in_progress = 3;
-    gateway.call(load, word(245));
+    constexpr std::uint32_t in_progress = 3; // a reply, not a procedure
+    gateway.call(procedure::load, word(245));
     // settled is handed init with the in-progress word; anything but a zero word back throws.
-    if (gateway.settled(init, "", word(in_progress)) != word(0))
+    if (gateway.settled(procedure::init, "", word(in_progress)) != word(0))
         throw std::runtime_error("the driver does not come up");
 }
 
@@ -200,10 +213,10 @@
 }
 
 // The files of the case: those that are faults, or all others.
-static void give(const GoldenCase &golden, bool faults) {
+static void give(const Gateway &gateway, const GoldenCase &golden, bool faults) {
     for (const auto &[file, content] : golden.given)
         if (file.starts_with("faults/") == faults)
-            write_file(std::string(Gateway::directory) + "/" + file, content);
+            write_file(gateway.path(file), content);
 }
 
 // What the simulation's script makes is copied: its processes take longer than a case.
@@ -230,32 +243,30 @@
 
 // Whether the case leaves something of the driver's behind.
 static bool touches_driver(const GoldenCase &golden) {
-    constexpr unsigned load = 1, init = 2;
+    const auto touches = [](unsigned number) {
+        return number == procedure::load || number == procedure::init;
+    };
     // Only such a case makes ~Played send reset.
-    return golden.running ||
-           std::any_of(golden.calls.begin(), golden.calls.end(),
-                       [](const GoldenCall &call) { return call.number == load || call.number == init; });
+    return golden.running || std::ranges::any_of(golden.calls, touches, &GoldenCall::number);
 }
 
 Played::Played(Gateway &gateway, const GoldenCase &golden)
     : gateway_(gateway), needs_reset_(touches_driver(golden)) {
-    constexpr std::uint32_t count = 4;
     make_afresh();
     // /tmp/wlandbg is absent while the case is prepared; the test writes it empty afterwards, so
     // it exists only while the calls run.
     std::filesystem::remove("/tmp/wlandbg");
-    gateway.call(count, ""); // so that a case does not begin with looking that up
-    give(golden, false);
+    gateway.call(procedure::count, ""); // so that a case does not begin with looking that up
+    give(gateway, golden, false);
     if (golden.running)
         start_driver(gateway);
-    give(golden, true); // not before: they are faults of the case, not of its beginning
+    give(gateway, golden, true); // not before: they are faults of the case, not of its beginning
 }
 
 Played::~Played() {
-    constexpr std::uint32_t reset = 3;
     // gateway_ is a reference, so the Gateway must outlive this Played.
     if (needs_reset_)
-        gateway_.call(reset, "");
+        gateway_.call(procedure::reset, "");
 }
 
 Lines lines_of(const std::string &text) {
